The BMP decoder tests spell out the same setup again and again. Five pictures restate the red, green and blue palette with its count. Four refused run-length pictures repeat the same depth and compression. The picture with the 12-byte header gets a palette of the wrong size in the table, which the test loop then corrects, so the table entry does not describe the file that is decoded. Each of these settings should be stated once, and that table entry should be right by itself. The decoder must still receive the same bytes, and the checks must stay as strict.

I start with the loop in DecodesEveryLayout, because it holds the only real logic that does not belong there. It calls MakeBmp(c.params), and if c.params.hdr is 12 it copies the parameters, resizes the palette to 256 * 3 bytes and calls MakeBmp again. The first file is thrown away. A reader of the core header entry therefore sees a description that is not what Decode receives, and has to find the branch in the loop to learn the truth.

The cause is FullPalette. It always resizes to 256 * 4 bytes, which suits BGRX quads, while the core header entry passes BGR triples. Nothing in the call says that the entry size differs, so the correction had to go somewhere else. If FullPalette knows the size of an entry, the entry can ask for what it needs and the branch loses its reason to exist.

I give FullPalette a second parameter, entryBytes, with a default of 4. The default keeps FullPalette(kRedGreenBlue) meaning what it means today, and the core header entry passes 3. I prefer this to making MakeBmp trim the palette when hdr is 12. A builder that silently corrects its input would get in the way of a test that wants to describe a broken file.

The values show that the file stays the same. Today the core palette starts as the six bytes 0, 0, 255, 255, 0, 0, grows with zeros to 1024 bytes, and is then cut to 768 by the loop. With entryBytes at 3 the same six bytes grow with zeros straight to 768. Both ways give six given bytes followed by 762 zeros. The pixels still start at 14 + 12 + 768 = 794, the figure that the loop's comment works out today.

The second repetition is the pair .palette = kRedGreenBlue and .clrUsed = 3. It stands in the 8-bit palette entry, the 4-bit entry, the RLE8 and RLE4 entries, and once more in RleCodesPastTheEdgesAreClipped. The two values belong together: kRedGreenBlue holds 12 bytes, which are three BGRX entries, so the count 3 is a fact about the palette and not about any one picture. Whoever changes the palette has to find all five counts.

I put that pair into one small function, WithRedGreenBlue, which takes a BmpParams, sets both fields and returns it. The obvious alternative is a function with positional arguments for width, height, depth, compression and pixels. It would be shorter, but a call such as (4, 2, 4, 2, ...) for the RLE4 picture is hard to read, whereas .bpp = 4 and .compression = 2 explain themselves. Passing a BmpParams keeps the designated initializers at every call.

For the 8-bit picture, the present entry gives w 3, bpp 8, the palette, clrUsed 3 and the pixels 0, 1, 5, 0. In the new form the braces hold w, bpp and pixels, and the function fills in the other two fields. The resulting BmpParams has the same value in every field, so the bytes are the same. The expected pixels stay R, G, K, where K is the black that index 5 gives because it lies past the three entries.

Making the palette and count the defaults of BmpParams would remove even more text, but I reject it. A 24-bit picture or one with bit fields would then carry a palette that it never asked for, and its bytes would change. The function has to be called on purpose, so it reaches just the five pictures that already use this palette. The picture with the full 256 entries keeps calling FullPalette, because its count has to stay 0 for that entry to mean anything.

The third repetition is in RefusesBadHeadersOffsetsAndData. The last four entries each open a lambda, set s.bpp = 8 and s.compression = 1, and then set the pixels; only the top-down one also sets s.h to -2. The part that matters, a few bytes of run-length code, sits at the end of a line that is mostly the same in all four. I add a local lambda, rle8, which takes the height and the pixels and goes through with, so these files still start from the same good picture.

The height is an explicit argument rather than a default. For "RLE top-down" it is -2, and there it is the whole point of the entry. The other three do not touch s.h today, so they keep the height of ok, and I pass 2 for them. That is right only as long as ok is two rows high, which I have to check against its declaration when I make the change.

One temptation is to build these four refused pictures with WithRedGreenBlue too, since they are also 8-bit pictures. I leave that alone. Today none of them sets a palette, and adding one would hand the decoder different bytes. It might then refuse them for another reason than it does now, and that is a question about coverage, not about repetition. Here the aim is that every file stays identical.

Taking "RLE absolute run past the data" as an example, the present lambda sets bpp 8, compression 1 and the pixels 0, 9, 1. Calling rle8 with 2 and those three bytes sets the same fields and also writes the height 2. With a two-row ok the result is the same file. The comments about the nine announced indices and the missing 0,1 are still true, so they move above their entries, where they explain the byte lists directly.

The comment over FullPalette has to follow the code. It speaks of a DIB and of 256 entries, and it should now also say that an entry takes 4 bytes, or 3 with the 12-byte header. The comment in the loop about 1024 bytes cut to 768 describes a step that no longer happens, so it goes with the branch. The file variable in that loop can then be const, as it already is in the clipping test.

No new test is needed, because these are tests and the existing assertions already cover the rewritten entries. The size checks and the pixel comparison in the loop stay as they are, and so do the clipping test's expected G, G and every name traced by SCOPED_TRACE. The core header entry is the one to watch: if entryBytes were left at 4, the palette would be 256 bytes too long for triples and the stated pixel offset would move from 794 to 1050.

@@ -73,10 +73,19 @@
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, K = 0xFF000000, W = 0xFFFFFFFF;
 
 // A DIB has no pixel offset, so with clrUsed 0 an 8-bit picture must carry all 256 entries for its
-// pixels to be found. The added entries are black.
-std::vector<uint8_t> FullPalette(std::vector<uint8_t> first) {
-  first.resize(256 * 4, 0);
+// pixels to be found. An entry takes 4 bytes, or 3 with the 12-byte header. The added entries are
+// black.
+std::vector<uint8_t> FullPalette(std::vector<uint8_t> first, size_t entryBytes = 4) {
+  first.resize(256 * entryBytes, 0);
   return first;
+}
+
+// The same picture with the three entries of kRedGreenBlue as its palette: index 0 is R, 1 is G and
+// 2 is B.
+BmpParams WithRedGreenBlue(BmpParams s) {
+  s.palette = kRedGreenBlue;
+  s.clrUsed = 3;
+  return s;
 }
 
 struct BmpCase {
@@ -145,12 +154,12 @@
        1,
        {B, G}},
       {"8-bit palette, index past it is black",
-       {.w = 3, .bpp = 8, .palette = kRedGreenBlue, .clrUsed = 3, .pixels = {0, 1, 5, 0}},
+       WithRedGreenBlue({.w = 3, .bpp = 8, .pixels = {0, 1, 5, 0}}),
        3,
        1,
        {R, G, K}},
       {"4-bit palette",
-       {.w = 3, .bpp = 4, .palette = kRedGreenBlue, .clrUsed = 3, .pixels = {0x12, 0x00, 0, 0}},
+       WithRedGreenBlue({.w = 3, .bpp = 4, .pixels = {0x12, 0x00, 0, 0}}),
        3,
        1,
        {G, B, R}},
@@ -164,24 +173,20 @@
        1,
        {W, K, W, K, W, K, W, K, W}},
       {"RLE8 with run, end of line, delta and absolute run",
-       {.w = 4,
-        .h = 2,
-        .bpp = 8,
-        .compression = 1,
-        .palette = kRedGreenBlue,
-        .clrUsed = 3,
-        .pixels = {3, 1, 0, 0, 0, 2, 1, 0, 0, 3, 0, 1, 0, 0, 0, 1}},
+       WithRedGreenBlue({.w = 4,
+                         .h = 2,
+                         .bpp = 8,
+                         .compression = 1,
+                         .pixels = {3, 1, 0, 0, 0, 2, 1, 0, 0, 3, 0, 1, 0, 0, 0, 1}}),
        4,
        2,
        {0, R, G, R, G, G, G, 0}},
       {"RLE4 runs and absolute nibbles",
-       {.w = 4,
-        .h = 2,
-        .bpp = 4,
-        .compression = 2,
-        .palette = kRedGreenBlue,
-        .clrUsed = 3,
-        .pixels = {4, 0x12, 0, 0, 0, 3, 0x21, 0x00, 0, 1}},
+       WithRedGreenBlue({.w = 4,
+                         .h = 2,
+                         .bpp = 4,
+                         .compression = 2,
+                         .pixels = {4, 0x12, 0, 0, 0, 3, 0x21, 0x00, 0, 1}}),
        4,
        2,
        {B, G, R, 0, G, B, G, B}},
@@ -202,21 +207,14 @@
        {R}},
       {"DIB with V5 header", {.hdr = 124, .fileHeader = false, .pixels = {9, 8, 7, 0}}, 1, 1, {0xFF070809}},
       {"core header, 8-bit with BGR palette",
-       {.hdr = 12, .w = 2, .bpp = 8, .palette = FullPalette({0, 0, 255, 255, 0, 0}), .pixels = {0, 1, 0, 0}},
+       {.hdr = 12, .w = 2, .bpp = 8, .palette = FullPalette({0, 0, 255, 255, 0, 0}, 3), .pixels = {0, 1, 0, 0}},
        2,
        1,
        {R, 0xFF0000FF}},
   };
   for (const BmpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file = MakeBmp(c.params);
-    if (c.params.hdr == 12) {  // the core palette is 256 triples, not quads
-      BmpParams s = c.params;
-      // FullPalette gave 1024 bytes; with these cut to 768, the pixels start at 14 + 12 + 768 =
-      // 794.
-      s.palette.resize(256 * 3);
-      file = MakeBmp(s);
-    }
+    const std::vector<uint8_t> file = MakeBmp(c.params);
     DecodedImage img;
     ASSERT_TRUE(Decode(file.data(), file.size(), &img));
     EXPECT_EQ(img.w, c.w);
@@ -231,6 +229,10 @@
     BmpParams s = ok;
     change(s);
     return MakeBmp(s);
+  };
+  // An RLE8 picture with these codes as its pixel data.
+  auto rle8 = [&](int32_t h, const std::vector<uint8_t>& pixels) {
+    return with([&](BmpParams& s) { s.bpp = 8, s.compression = 1, s.h = h, s.pixels = pixels; });
   };
   std::vector<uint8_t> unknownHeader = MakeBmp(ok);
   // Byte 14 is the low byte of the info header's size, just behind the file header, so 40 becomes
@@ -258,20 +260,12 @@
        with([](BmpParams& s) { s.bpp = 8, s.fileHeader = false, s.clrUsed = 0xFFFFFFFF; })},
       {"8-bit palette cut short",
        with([](BmpParams& s) { s.bpp = 8, s.fileHeader = false, s.palette.resize(8); })},
-      {"RLE top-down", with([](BmpParams& s) {
-         s.bpp = 8, s.compression = 1, s.h = -2, s.pixels = {2, 0, 0, 1};
-       })},
-      {"RLE without end of bitmap", with([](BmpParams& s) {
-         // The run is followed by an end of line, 0,0, and the data stops without the closing 0,1.
-         s.bpp = 8, s.compression = 1, s.pixels = {2, 0, 0, 0};
-       })},
-      {"RLE absolute run past the data", with([](BmpParams& s) {
-         // 0,9 announces nine literal indices, but one follows.
-         s.bpp = 8, s.compression = 1, s.pixels = {0, 9, 1};
-       })},
-      {"RLE delta cut", with([](BmpParams& s) {
-         s.bpp = 8, s.compression = 1, s.pixels = {0, 2, 1};
-       })},
+      {"RLE top-down", rle8(-2, {2, 0, 0, 1})},
+      // The run is followed by an end of line, 0,0, and the data stops without the closing 0,1.
+      {"RLE without end of bitmap", rle8(2, {2, 0, 0, 0})},
+      // 0,9 announces nine literal indices, but one follows.
+      {"RLE absolute run past the data", rle8(2, {0, 9, 1})},
+      {"RLE delta cut", rle8(2, {0, 2, 1})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,13 +276,12 @@
 
 TEST(ImageBmp, RleCodesPastTheEdgesAreClipped) {
   // Runs wider than the picture and deltas below its top change nothing outside it.
-  const std::vector<uint8_t> file = MakeBmp({.w = 2,
-                                             .h = 1,
-                                             .bpp = 8,
-                                             .compression = 1,
-                                             .palette = kRedGreenBlue,
-                                             .clrUsed = 3,
-                                             .pixels = {255, 1, 0, 2, 200, 200, 5, 2, 0, 1}});
+  const std::vector<uint8_t> file =
+      MakeBmp(WithRedGreenBlue({.w = 2,
+                                .h = 1,
+                                .bpp = 8,
+                                .compression = 1,
+                                .pixels = {255, 1, 0, 2, 200, 200, 5, 2, 0, 1}}));
   DecodedImage img;
   ASSERT_TRUE(Decode(file.data(), file.size(), &img));
   // Of the 255 greens two land in the picture. The delta then moves 200 right and 200 up, so the
